The tests for a failed assertion in the editor break a press handler of the telephone grid once, then save. They do not cover the moment that matters most to the operator: the save button's own handler failing. They also do not show that a second failure is reported like the first. Please cover both. While saving fails, each click should show the error, the device file should keep its bytes, and the edit should stay in the window as unsaved work. Once the handler works again, one click should save. The existing scenario must keep its checks.

The present test starts the editor on the example device file, puts a new text into `ePowerUp`, and makes `OnMouseDown` of `DBGridKx2` call `EndUpdate` on a fresh `TStringList`. That single fault is unrelated to saving. The save button comes in only after the fault has been removed, and the test ends by reading the edited text back from the file. This shows that an error elsewhere does not prevent a later save, but it says nothing about an error inside the save click itself.

A failing save is the more delicate case, because an operator who sees an error box after clicking save has to know that the work is still marked as unsaved. If `Modified()` became false at that point, the operator could close the editor and lose the change. A test can pin this with the parts already in use: the button is reachable through `TopBarP`, and its `OnClick` is a public event of `TControl`.

I replace `OnClick` rather than try to make the real `sbSaveClick` fail halfway. Breaking the real handler would need a fault inside the form or the file system, and neither offers an obvious hook for that. The replacement therefore tests the path from the click through the message loop to the error box, together with the state left behind. It does not test a partly written file, and the comment on the new case says that the handler fails before it writes.

The new case clicks twice with the broken handler. `TApplication` keeps a `FHandlingException` counter, which is probably a guard against re-entry. If such a guard were left set after the first error, the present test would not notice, since it provokes only one error. With two clicks, `Errors` and `Caught.Messages()` must each hold 1 entry after the first and 2 after the second. `ClickCentre` advances the clock by 1000 after each click, so the second one does not count as a double click. Both entries in `Errors` must also be equal, because the same check fails in both cases.

As an example, take the edited text `Питание восстановлено, проверка`. Under the present lines, one press on the grid leaves one error, and the later save click stores the text; the bytes of the device file are not compared at any point. Under the new lines, the first failing save click gives one error, `Modified()` true, the same text in `ePowerUp` and bytes equal to those read before the click. The second failing click gives two errors and otherwise the same state. After the handler is restored, one more click leaves the count at two, makes `Modified()` false and changes the bytes.

Both cases need the same start, so I move the copying, showing and editing into the fixture instead of repeating them. The two `ASSERT_TRUE` checks move with them. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a form that never started properly. The edited text becomes a fixture constant because both tests compare against it. The faulty string list moves into a static function, which lets the lambdas call it without capturing anything.

To restore the handler I assign a lambda that calls `Form->sbSaveClick`, the method the test support already calls to save. Copying the old event and putting it back would also be possible, but it would rest on how the event was wired, and the direct call states plainly what the button should do. The form is freed in the base `TearDown`, while the fixture is still alive, so capturing `this` is safe.

The bytes are read after the editor has started and before the first failing click, so anything done while starting cannot blur the comparison. The final inequality relies on the example file not already holding the edited text, which is very probably true for a sentence written for this test. The grid scenario keeps its own checks on the message text, the visible form and the read-back value, and only its preparation and the body of its faulty handler move.

@@ -29,26 +29,32 @@
         Clock.Advance(1000); // no double click with the next one
     }
 
+    // Starts the editor on the example device file and leaves one change unsaved.
+    void StartWithUnsavedEdit() {
+        std::filesystem::copy_file(test::ProjectFile("examples/SMS.INI"), DeviceFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Form->Show(); // the editor starts on the device file
+        Application()->ProcessMessages();
+        ASSERT_TRUE(Errors.empty()) << Utf16ToUtf8(Errors.front());
+        Form->ePowerUp->SetText(Edited);
+        ASSERT_TRUE(Form->Modified());
+    }
+    static void FailAssertion() {
+        TOwnedPtr<TStringList> List(New<TStringList>());
+        List->EndUpdate();
+    }
+
+    const String Edited = u"Питание восстановлено, проверка";
     std::vector<String> Errors;
 };
 
 // The fault is injected into the telephone grid's press handler: a string list's own check fails
 // there (EndUpdate without BeginUpdate), as any assertion of the library would.
 TEST_F(FailedAssertionTest, TheEditorSurvivesAFailedAssertionInAHandlerAndStillSaves) {
-    std::filesystem::copy_file(test::ProjectFile("examples/SMS.INI"), DeviceFile,
-                               std::filesystem::copy_options::overwrite_existing);
-    Form->Show(); // the editor starts on the device file
-    Application()->ProcessMessages();
-    ASSERT_TRUE(Errors.empty()) << Utf16ToUtf8(Errors.front());
-    const String Edited = u"Питание восстановлено, проверка";
-    Form->ePowerUp->SetText(Edited);
-    ASSERT_TRUE(Form->Modified());
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedEdit());
 
     const test::TExpectCaughtAssertions Caught;
-    Form->DBGridKx2->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
-        TOwnedPtr<TStringList> List(New<TStringList>());
-        List->EndUpdate();
-    };
+    Form->DBGridKx2->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { FailAssertion(); };
     ClickCentre(Form->DBGridKx2, Form->DBGridKx2->ClientRect());
     ASSERT_EQ(Caught.Messages().size(), 1u);
     ASSERT_EQ(Errors.size(), 1u);
@@ -67,5 +73,30 @@
     EXPECT_EQ(Form->ePowerUp->Text(), Edited) << "read back from the saved file";
 }
 
+// The save button's handler fails before it writes, twice: each failure is shown, and the change
+// stays unsaved until the handler works again.
+TEST_F(FailedAssertionTest, AFailedSaveLeavesTheFileAndTheUnsavedWorkAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedEdit());
+    const std::string Before = test::ReadBytes(DeviceFile);
+
+    const test::TExpectCaughtAssertions Caught;
+    Form->sbSave->OnClick = [](TObject*) { FailAssertion(); };
+    for (const std::size_t Failures : {1u, 2u}) {
+        ClickCentre(Form->TopBarP, Form->sbSave->BoundsRect());
+        ASSERT_EQ(Caught.Messages().size(), Failures);
+        ASSERT_EQ(Errors.size(), Failures);
+        EXPECT_EQ(Errors.back(), Errors.front());
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_EQ(Form->ePowerUp->Text(), Edited);
+        EXPECT_EQ(test::ReadBytes(DeviceFile), Before);
+    }
+
+    Form->sbSave->OnClick = [this](TObject* Sender) { Form->sbSaveClick(Sender); };
+    ClickCentre(Form->TopBarP, Form->sbSave->BoundsRect());
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_NE(test::ReadBytes(DeviceFile), Before);
+}
+
 } // namespace
 } // namespace kx
